Sealing and opening browser messages costs more memory than it needs to. Open copies the whole base64 text before decoding it, then decrypts into a second array beside the decoded box. Seal builds the box in one array and its base64 in another. Open also decodes the entire text before it looks at the nonce and key sizes, although the file's opening comment says those are checked first. Large messages should pass through without these extra full-size arrays, and a wrong nonce or key size should be refused before decoding. Results for callers must stay exactly as they are.

The memory cost comes from how Seal, Open and FromBase64 hand data to each other. Seal allocates box for the message plus the 16-byte tag, encrypts into it, and returns box.toBase64(), which is a second array a third larger. Open calls FromBase64, keeps the decoded box, and allocates message beside it for the plaintext. FromBase64 itself starts with text.toByteArray(), a full copy of characters that the caller already holds.

The order in Open is a separate small problem with the same effect. Its condition calls usable only after FromBase64 has run over the whole text, so a nonce of the wrong length costs a complete decode before the function returns std::nullopt. The opening comment promises that the sizes come first, and Seal does it that way. Checking usable at the top of Open makes the comment true and changes no result, because every failing path there returns std::nullopt.

A message of 5984 bytes shows the sizes involved. Today Seal fills a box of 6000 bytes and then creates 8000 characters of base64, so 14000 bytes are held at once on top of the message. When Open receives those 8000 characters, it first copies all of them, then decodes to 6000 bytes, and then allocates another 5984 bytes for the plaintext while the box is still alive.

Open is the easy half. libsodium allows the message and the box to overlap in crypto_box_open_easy, so I can pass the same pointer for both. The tag is verified before anything is decrypted, and on success the plaintext stands at the front of the array with 16 leftover bytes behind it. chop removes those bytes, and the array becomes the result. For the example, the 6000 decoded bytes are the one array that Open needs. On failure the array is dropped and the caller gets std::nullopt, as before.

For FromBase64 I wrap the caller's characters with QByteArray::fromRawData instead of copying them. That is safe because the wrapper is local and Qt decodes from a const array into a new one, so nothing returned refers to the caller's memory. Callers such as BrowserService pass the temporary from toLatin1(), which lives until the call has finished. The padding test moves ahead of the decode, since text.size() % 4 is known at once. A text of 27 characters is refused either way, but now without decoding it.

Seal needs more thought, because base64 is longer than its input. The final length is known in advance, though: (size + 2) / 3 * 4 characters for size bytes. I can allocate the result at that length, have crypto_box_easy write the box into its last bytes, and encode from there towards the front. The 5-byte message from the existing comment gives a box of 21 bytes and 28 characters, so the box starts at index 7 of the result.

The encoding must not overwrite box bytes that it has not read yet. I copy up to 3072 bytes into a small stack array, encode that piece to the front, and move on. Because 3072 is a multiple of 3, padding can appear only at the very end, and the pieces join into the same text as one encoding of the whole box. After g groups of 3 bytes, the output has reached index 4g. The unread part starts at the offset of the box plus 3g, and that offset is at least the total number of groups, so the output stays behind the unread bytes.

sodium_bin2base64 also writes a terminating zero after its characters, and I have to count that byte. While input remains, g is smaller than the total number of groups, so index 4g still lies before the first unread byte. For the last piece the zero falls on the terminator that QByteArray already keeps behind its content. The function also fills its buffer with zeros up to the given maximum length, so I pass exactly the characters of the piece plus one, and not the room left in the array.

With the 6000-byte box, the result has 8000 characters and the box starts at index 2000. The first piece produces 4096 characters and a zero at index 4096, while the next unread byte is at 5072. The second piece has 2928 bytes and fills indexes 4096 to 7999. Seal therefore holds 8000 bytes and the 3072-byte stack array, instead of 14000 bytes.

I considered calling toBase64 on each piece and copying its result into place, which would avoid the question of the terminating zero. It would allocate an array for every piece, however, and libsodium is already included here. A hand-written encoder would bring its own alphabet table for no gain. sodium_base64_VARIANT_ORIGINAL is the standard alphabet with padding, which is also what toBase64 produces by default, so the text on the wire does not change.

The remaining edge cases keep their results. An empty message still seals to a box of 16 bytes and 24 characters, and opening it gives an empty array after chop. A decoded box shorter than the tag is still refused before libsodium sees it, because the length passed to crypto_box_open_easy includes the tag. The signatures stay the same, so BrowserMessage and BrowserService need no change.

A test should compare Seal with an independent crypto_box_easy followed by toBase64, using fixed keys and a fixed nonce, and then open the result again. The useful message lengths are 0, 5, 3056, 3057 and 3059. A message of 3056 bytes fills exactly one piece, and 3057 starts a second one. A message of 3059 bytes gives a box of 3075, where the terminating zero lands at index 4096 and the next unread byte is at 4097, the tightest fit there is. A changed character, a short nonce and missing padding should each still make Open return std::nullopt.

@@ -1,13 +1,17 @@
 /*
  * Wraps libsodium's crypto_box for the browser protocol. Seal and Open first check the nonce and
- * key sizes, then Seal encrypts to a message plus tag and returns it as base64, while Open
- * strictly decodes the base64, checks that a tag fits, and authenticates before decrypting.
+ * key sizes, then Seal encrypts to a message plus tag and turns it into base64 within the same
+ * array, while Open strictly decodes the base64, checks that a tag fits, and authenticates before
+ * decrypting in place. Neither holds a second full-size array of its own.
  * Increment gives the reply nonce, and SameBytes compares in constant time. Any bad size yields an
  * empty result instead of a libsodium call.
  */
 #include "browser/BrowserCrypto.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <array>
 
 // These tie the header's sizes to libsodium's, so the checks in usable match what crypto_box
 // reads.
@@ -24,12 +28,46 @@
         return reinterpret_cast<const unsigned char *>(b.constData());
     }
 
+    unsigned char *writable(QByteArray &b)
+    {
+        return reinterpret_cast<unsigned char *>(b.data());
+    }
+
     // libsodium reads the nonce and keys at fixed lengths with no size argument, so shorter
     // buffers must be refused here.
     bool usable(const QByteArray &nonce, const QByteArray &peerPublic, const SecretBytes &ownSecret)
     {
         return nonce.size() == NonceSize && peerPublic.size() == KeySize
                 && ownSecret.Size() == size_t(KeySize);
+    }
+
+    // Base64 has 4 characters for every 3 bytes, and 4 more for a shorter rest.
+    qsizetype base64Size(qsizetype size)
+    {
+        return (size + 2) / 3 * 4;
+    }
+
+    // Turns the last size bytes of text into base64 that fills text from the front; text must be
+    // base64Size(size) long. The output never reaches bytes still to be read: they start at least
+    // one byte further on for every group of 3 that is left.
+    void encodeTail(QByteArray &text, qsizetype size)
+    {
+        // A multiple of 3, so that only the last piece can be padded.
+        constexpr qsizetype Step = 3 * 1024;
+        std::array<unsigned char, size_t(Step)> piece;
+        const unsigned char *in = writable(text) + (text.size() - size);
+        char *out = text.data();
+        while (size > 0) {
+            const qsizetype count = std::min(size, Step);
+            const qsizetype written = base64Size(count);
+            std::copy_n(in, count, piece.data());
+            // The one byte more is for the closing zero, which at the end is QByteArray's own.
+            sodium_bin2base64(out, size_t(written) + 1, piece.data(), size_t(count),
+                              sodium_base64_VARIANT_ORIGINAL);
+            in += count;
+            out += written;
+            size -= count;
+        }
     }
 
 } // namespace
@@ -55,10 +93,13 @@
 
 std::optional<QByteArray> FromBase64(QByteArrayView text)
 {
-    auto decoded = QByteArray::fromBase64Encoding(text.toByteArray(),
-                                                  QByteArray::AbortOnBase64DecodingErrors);
     // Qt accepts a missing padding; the protocol always pads.
-    if (!decoded || text.size() % 4 != 0)
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    // Only wraps the caller's characters; the decoded bytes get an array of their own.
+    const QByteArray raw = QByteArray::fromRawData(text.data(), text.size());
+    auto decoded = QByteArray::fromBase64Encoding(raw, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
         return std::nullopt;
     return std::move(decoded.decoded);
 }
@@ -68,32 +109,37 @@
 {
     if (!usable(nonce, peerPublic, ownSecret))
         return {};
-    // A 5-byte message gives 5 + 16 = 21 bytes, which is 28 base64 characters.
-    QByteArray box(message.size() + qsizetype(crypto_box_MACBYTES), '\0');
-    if (crypto_box_easy(reinterpret_cast<unsigned char *>(box.data()),
+    // A 5-byte message gives 5 + 16 = 21 bytes, which is 28 base64 characters. The box is made in
+    // the last 21 of them and encoded from there.
+    const qsizetype boxSize = message.size() + qsizetype(crypto_box_MACBYTES);
+    QByteArray text(base64Size(boxSize), '\0');
+    if (crypto_box_easy(writable(text) + (text.size() - boxSize),
                         reinterpret_cast<const unsigned char *>(message.data()),
                         (unsigned long long)message.size(), bytes(nonce), bytes(peerPublic),
                         ownSecret.Data())
         != 0)
         return {};
-    return box.toBase64();
+    encodeTail(text, boxSize);
+    return text;
 }
 
 std::optional<QByteArray> Open(QByteArrayView boxBase64, const QByteArray &nonce,
                                const QByteArray &peerPublic, const SecretBytes &ownSecret)
 {
-    const auto box = FromBase64(boxBase64);
-    // A box shorter than the tag would make the message length below negative.
-    if (!box || box->size() < qsizetype(crypto_box_MACBYTES)
-        || !usable(nonce, peerPublic, ownSecret))
+    if (!usable(nonce, peerPublic, ownSecret))
         return std::nullopt;
-    QByteArray message(box->size() - qsizetype(crypto_box_MACBYTES), '\0');
-    if (crypto_box_open_easy(reinterpret_cast<unsigned char *>(message.data()), bytes(*box),
-                             (unsigned long long)box->size(), bytes(nonce), bytes(peerPublic),
-                             ownSecret.Data())
+    auto box = FromBase64(boxBase64);
+    // A box shorter than the tag holds no message, not even an empty one.
+    if (!box || box->size() < qsizetype(crypto_box_MACBYTES))
+        return std::nullopt;
+    // libsodium lets the message overlap its box, so it is decrypted to the front of it.
+    unsigned char *data = writable(*box);
+    if (crypto_box_open_easy(data, data, (unsigned long long)box->size(), bytes(nonce),
+                             bytes(peerPublic), ownSecret.Data())
         != 0)
         return std::nullopt;
-    return message;
+    box->chop(qsizetype(crypto_box_MACBYTES));
+    return box;
 }
 
 bool SameBytes(const QByteArray &a, const QByteArray &b)
